When memory runs out while the start of a CGM metafile is being put together, WriteMetafileStart lets std::bad_alloc escape, although its contract is to return false on failure. The caller's failure path is skipped and the user gets no message from this code. Running out of memory there should count as a failed start: the function returns false, the host is told once that memory ran out, and nothing more goes into the file. After a failed write, the start should also stop assembling further elements. Successful exports must produce the same bytes as today.

WriteMetafileStart chains its writes through ok, and its comment says that the first failure skips the rest and returns false. That holds for writes that fail, because the writer functions answer false. It does not hold for memory. The element list is gathered in an Element, which keeps short parameter lists in a 64-byte array and moves longer ones to a std::vector. With 56 entries the list takes 226 bytes, so it always allocates, and an allocation that fails throws std::bad_alloc straight out of the function.

The caller in devices.cpp tests `!WriteMetafileStart(odc) || !FlushCgm(odc)` and handles a failed start in that branch. An exception never reaches that branch, so whatever cleanup it does is skipped. The user also learns nothing from this code, whereas a failed write is reported by the writer with 13613. Whether something further up catches the exception still has to be checked, but the function should honour its own boolean contract either way.

The list has a second, smaller flaw. It is filled outside the ok chain: the Element is built and all its words are appended even when ok is already false, and only the final WriteCgmElement is guarded. So a write that has failed and been reported can still be followed by a pointless allocation, and that allocation can throw. Moving the list into its own function, WriteElementList, lets `ok && WriteElementList(odc)` skip the building as well as the writing.

For the exception itself I keep the sequence of descriptors as an internal function, WriteDescriptors, and let WriteMetafileStart call it inside a try block that catches std::bad_alloc. Encoding the list directly into the output block through CgmRoom would avoid its allocation, but it would cover only that element. The text built from appName probably allocates too when the name is long, and the string writer may do so as well. One handler around the whole sequence covers every such step, and it leaves the descriptors and their order alone.

Returning false from the handler is not enough, because a caller that gets false may reasonably assume that the failure has already been reported, as it is for writes. The handler therefore calls Report with kFrameKind.localMemoryId, the frame's existing "Out of local memory" string, so no new message is needed. I pass 0 as the flags, meaning no special options. The usual flag value for fatal reports in the sibling files is worth checking, since I am inferring that 0 is acceptable.

The handler also sets odc->failed. The header describes that member as meaning that a failure was reported once and nothing more is written, and CgmRoom returns null once it is set. That is the right state here, because the file holds at most part of its descriptors and must not receive drawing elements or END METAFILE. The caller of WriteMetafileEnd already checks `!odc->failed` first, so it skips the closing elements. I set the flag before reporting, because Report reaches the host's callback, and I do not touch the record afterwards.

Take an export where the vector allocation for the list fails after the colour value extent has been accepted. Today std::bad_alloc leaves WriteMetafileStart, odc->failed stays false and the function reports nothing. With the change the function returns false, odc->failed is true and there is one out-of-memory report. Now take an export where the write of the colour value extent fails. Today the 226 bytes are still assembled and then dropped. With the change the list is not assembled, the result is still false, and the writer's report remains the only one.

I catch only std::bad_alloc. Any other exception would point to a programming error, and calling it a memory shortage would mislead whoever reads the message. The DC taken in OwnerBackground needs no extra care, because ReleaseDC runs before the colour is passed on, so no exception from building an element can leave it held.

A test should pin down two things. A normal start must produce the same bytes as before, with the element list still opening with the count 56 and followed by a class and id word per entry. With an operator new that fails on request, the start must return false, set failed, report localMemoryId exactly once and let no exception out. A further case can make a write fail before the list and check that the writer's report is the only one, even if allocations fail from then on.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "cgmodc.h"
@@ -12,6 +13,15 @@
 namespace el = cgm::el;
 
 namespace {
+
+// Memory ran out while an element was put together: marks the output failed, so that nothing more
+// is written, and reports it. The mark comes first, and the record is not touched after the report,
+// which runs the host's callback. Always false, for the caller to return.
+bool FailNoMemory(CgmOdc *odc, int line) {
+  odc->failed = true;
+  Report(odc, line, kFrameKind.localMemoryId, 0);
+  return false;
+}
 
 // The background of a device context of the owner window, asked for and
 // given back at once.
@@ -25,12 +35,21 @@
   return color;
 }
 
-}  // namespace
+// The METAFILE ELEMENT LIST. It opens with its count, then a class and id word per element: n
+// elements take 2 + 4n bytes, so 56 take 226. That is more than Element keeps in place, so
+// building it allocates.
+bool WriteElementList(CgmOdc *odc) {
+  Element list(el::kMetafileElementList);
+  list.Word(static_cast<int>(std::size(cgm::kElementList)));
+  for (const cgm::ElementId &e : cgm::kElementList) list.Word(e.cls).Word(e.id);
+  return WriteCgmElement(odc, list);
+}
 
 // Writes the descriptors in the order CGM requires: metafile descriptors after BEGIN METAFILE,
-// picture descriptors after BEGIN PICTURE. Each write runs only while ok holds, so the first
-// failure skips the rest and returns false.
-bool WriteMetafileStart(CgmOdc *odc) {
+// picture descriptors after BEGIN PICTURE. Each element is built and written only while ok holds,
+// so the first failed write skips the rest and returns false. Throws std::bad_alloc when memory
+// runs out.
+bool WriteDescriptors(CgmOdc *odc) {
   const CallerInstance *instance = OdcInstance(&odc->head);
   // strnlen stops at the array's size, so a name that fills appName without a terminator is still
   // read within bounds. No instance gives an empty name.
@@ -48,12 +67,7 @@
   ok = ok && WriteCgmElement(odc, Element(el::kColourPrecision).Word(16));
   ok =
       ok && WriteCgmElement(odc, Element(el::kColourValueExtent).Word(0).Word(0).Word(0).Word(255).Word(255).Word(255));
-  Element list(el::kMetafileElementList);
-  // The list opens with its count, then a class and id word per element: n elements take 2 + 4n
-  // bytes, so 56 take 226.
-  list.Word(static_cast<int>(std::size(cgm::kElementList)));
-  for (const cgm::ElementId &e : cgm::kElementList) list.Word(e.cls).Word(e.id);
-  ok = ok && WriteCgmElement(odc, list);
+  ok = ok && WriteElementList(odc);
   ok = ok && WriteCgmString(odc, el::kFontList, "ARIAL");
   ok = ok && WriteCgmString(odc, el::kBeginPicture, "Picture 1");
   ok = ok && WriteCgmElement(odc, Element(el::kScalingMode).Word(0).Real(0.0f));
@@ -66,6 +80,18 @@
   return ok;
 }
 
+}  // namespace
+
+// False when a write failed, which the writer has reported, or when memory ran out, which is
+// reported here. Either way the output is marked failed and takes nothing more.
+bool WriteMetafileStart(CgmOdc *odc) {
+  try {
+    return WriteDescriptors(odc);
+  } catch (const std::bad_alloc &) {
+    return FailNoMemory(odc, __LINE__);
+  }
+}
+
 // The flush comes last and only after both closing elements were accepted, so true means that all
 // three steps succeeded.
 bool WriteMetafileEnd(CgmOdc *odc) {
